The tests for resetting a lock-unlock request can pass without proving that the reset changed anything, because the state before it goes unchecked. Make them establish the earlier prelock value, the objects and the missing focusbrowser setting first, so a broken setup cannot look like a working reset.

The reset test sets prelock to 1, creates a root, adds sub.asm below it and calls ResetLockUnlockCmd. The result of AddObject is discarded and the request is never read before the reset. Part of what follows is an expectation of absence: prelock must read empty, and the sections must be empty. Absence after the reset means something only if the value was present before it. The extended test has the same gap: it requires focusbrowser to be "true" in requests[1] but says nothing about it in requests[0].

Two inputs show this. If SetPrelock wrote nothing, prelock would read "" both before and after the reset. The joined cname and prelock would still equal "lock-unlock", so that check would pass. With the precondition, the test stops because "" is not "true". Likewise, if the first extended request already carried focusbrowser='true', the present checks would accept it, whereas the new check on requests[0] fails.

I prefer to assert the starting state in the same tests rather than write separate setup tests, because the conclusion about the reset depends on that exact command. These preconditions are fatal, since continuing without them gives results that mean nothing. Besides prelock, I require positive identifiers for the root and the child, two entries in cadobjectlist, and one child marked firstentry. That is the state the reset has to discard. AddObject returns 0 without a structure builder, so its result is worth checking too.

I also split the joined cname and prelock comparison. A leftover prelock would currently appear as "lock-unlocktrue", which hides which attribute is wrong. The packet must still be fetched again after the reset, because the reset probably replaces it, so the preconditions call Packet() directly and keep no pointer. For requests[0] I only rule out the value "true", as the test has no need to decide between a missing attribute and another value.

@@ -130,10 +130,17 @@
     command.SetPrelock(1);
     const int top = command.CreateRootObject(Object(u"top.asm", u"t1"));
     CSEObjectInfo sub = Object(u"sub.asm", u"s1");
-    command.AddObject(top, sub, CSERelationship());
+    // What the reset has to clear must be there first; otherwise the checks after it would pass
+    // without a reset.
+    ASSERT_GT(top, 0);
+    ASSERT_GT(command.AddObject(top, sub, CSERelationship()), 0);
+    ASSERT_EQ(Attribute(command.Packet(), u"/command", u"prelock"), "true");
+    ASSERT_EQ(command.Packet()->getNodeCount(u"/command/cadobjectlist/cadobject"), 2);
+    ASSERT_EQ(command.Packet()->getNodeCount(u"/command/structure/active/cadobject/cadobject[@firstentry='true']"), 1);
     command.ResetLockUnlockCmd();
     CSEXMLPacket* packet = command.Packet();
-    EXPECT_EQ(Attribute(packet, u"/command", u"cname") + Attribute(packet, u"/command", u"prelock"), "lock-unlock");
+    EXPECT_EQ(Attribute(packet, u"/command", u"cname"), "lock-unlock");
+    EXPECT_EQ(Attribute(packet, u"/command", u"prelock"), "");
     const CSEString sections(u"/command/relationshiplist | /command/cadobjectlist | /command/structure/*");
     // Four sections means relationshiplist, cadobjectlist and two children of structure.
     EXPECT_EQ(packet->getNodeCount(sections), 4);
@@ -175,7 +182,10 @@
     }
     const std::vector<std::string> requests = service.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    // The request from before the reset has neither the extended name nor the browser focus, so
+    // both come from the reset.
     EXPECT_EQ(ServicePeer::AttributeOf(requests[0], "cname"), "lock-unlock");
+    EXPECT_NE(ServicePeer::AttributeOf(requests[0], "focusbrowser"), "true");
     EXPECT_EQ(ServicePeer::AttributeOf(requests[1], "cname"), "lockunlockEx");
     EXPECT_EQ(ServicePeer::AttributeOf(requests[1], "focusbrowser"), "true");
     CSEObjectInfoVector objects;
